The autosave tests that close, crash and reopen a project write out the same program calls with the same arguments again and again, and the double-crash test repeats its whole edit, wait, kill and reopen sequence. That noise hides what differs between the steps, and the two copies already wait for autosave events in different ways. Please state these steps once and let the tests read as the scenario they check. The ten-minute version test should also confirm that there is one history file before it reads it. Keep each existing check, with the same expected values, and stop the double-crash test on a failed crash step.

These tests are about what happens to a project between one run of the program and the next, so most of them open, close and recover the same folder. Today each such step is a raw call: `ok("project_open", obj({{"path", folder.string()}}))`, `ok("project_close", obj({{"discard", false}}))` or `ok("project_recover", obj({{"accept", true}}))`. The command name, the argument key and the wrapping take up most of the line, while the only thing that varies is one boolean, or nothing at all for an opening.

The worst case is the double-crash test. Inside its loop it applies an edit, waits for an autosave event, kills the program, restarts, opens the project and requires an integer `recoverable`. It then does all of that a second time with another track member. The interesting difference is that the first edit sets `gainDb` to -5 and the second sets `pan` to 0.5 from the same `saved` document, and this difference is spread over two long copies.

The copies are also not quite the same. The first one takes `before = states()` and waits for `before + 1`. The second waits for the literal 1, which is right only because the program has just been restarted and has probably sent no "project:state" event yet. The failure output differs as well: the second opening prints the answer when no offer comes, and the first prints nothing. A reader has to work out whether these differences mean something, and they do not.

The fixture already owns `folder` and offers `create` and `autosave()`, so it is the natural home for the three calls. I add `open_project()`, `close_project(bool discard)` and `recover(bool accept)` there. Each one forwards to `ok` with the command and argument used now, so the program receives the same requests. An unexpected refusal still fails the test, because `ok` records a failure when the answer has no "ok" member.

I return the view from `open_project` and `recover`, because tests read `recoverable`, `dirty` and the document from it. Nobody reads the answer to a close, so `close_project` returns void. The expected refusals, such as accepting an offer whose file has disappeared, keep calling `err` with explicit arguments. There the raw error answer is the subject of the check, and a helper built on `ok` would be wrong for it.

I consider putting the check on `recoverable` into `open_project` too, since several tests make it right after opening. I decide against it for two reasons. The ten-minute version test opens a project without asking about an offer, so the helper would need a second form. Besides, two tests pass `recoverable` to `num` right after an `ASSERT_TRUE` on its kind, and that assertion has to return from the test itself. An `EXPECT_TRUE` inside a function that returns a value would let the test go on and read a null as an integer.

The crash sequence becomes a local lambda, `crash_and_reopen`, next to `autosave_files` and `track_of`. Only this test needs the full sequence, so it does not belong in the fixture. The recovery test for a single crash looks similar, but it rewrites the autosave file between the kill and the restart. Forcing it through the same lambda would need a hook for that step and would make both tests harder to read.

The lambda returns void, so it can keep the two fatal assertions: the event must arrive, and the opening must bring an offer. A fatal assertion inside a lambda returns only from the lambda, though. Calling it plainly would therefore weaken the test, because the loop would run on after a failed crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does with the assertions written inline.

That wrapper has one small side effect. `restart()` contains a fatal assertion on the program being ready, and at present its failure returns only from `restart()`, after which the test carries on. With the wrapper, such a failure also ends the test once the lambda returns. This matters only for a run that has already failed, and it avoids a second round of misleading messages.

For the wait I keep the relative form, `before + 1`, in both crashes. Suppose the running program has already sent one event when a round begins: `before` is 1 and the wait is for the second event, as now. After the restart, with no event sent, `before` is 0 and the wait is for event 1, which is exactly the literal used today. If opening a project ever sent an event of its own, the literal 1 could be satisfied by that event before the edit reached the disk, while the relative count would still wait for one more.

The expected results of that test do not move. With `accept` true the track must still show gain -5 and pan 0.5, and with `accept` false it must show 0 and 0. The comment saying that the second document is built from `saved` again stays beside the second call, because it explains why gain is 0 in it. The comment about earlier events moves into the lambda with the count it describes.

The ten-minute version test has a different awkwardness. It wraps `project_save` and a directory lookup in an immediately invoked lambda just to initialise `first`, and it dereferences the iterator before the `ASSERT_EQ` that says there is one file. If the history folder existed but were empty, the present lines would dereference an end iterator, which is undefined behaviour. With the count checked first, the same situation gives a plain failure that compares 0 with 1, and the file is read only once it is known to be there.

In the same test I name the folder once as `history`, since it is spelled `folder / "history"` for the lookup, the removal, the creation and the dated file. The three cases and their ages stay untouched: a version 610000 ms old still expects 2 files, and one 590000 ms old still expects 1. The order inside the loop also has to remain close, replace the folder, write the dated version, open, save, because the dated version must be in place when the project is opened.

No new scenario is needed, since these are the tests themselves and the program's behaviour is not in question. What has to be pinned down is that nothing got looser: each offer is still required after a crash, the file contents are still compared with `offer` and with the undone view, and the set of autosave files is still checked after the answer and after the discarding close. No include is needed either, because the assertion macro comes from the test library already in use and the rest is built from calls the tests already make.

@@ -85,6 +85,13 @@
     return v;
   }
   fs::path autosave() const { return folder / "autosave.json"; }
+
+  // The steps that take the created project from one opening to the next. Each fails the test when
+  // the program refuses it; a refusal that a test expects goes through `err` in the test itself.
+  JsonValue open_project() { return ok("project_open", obj({{"path", folder.string()}})); }
+  void close_project(bool discard) { ok("project_close", obj({{"discard", discard}})); }
+  // Answers a pending offer, or asks for the view as it is when there is none.
+  JsonValue recover(bool accept) { return ok("project_recover", obj({{"accept", accept}})); }
 
   fs::path folder;
 };
@@ -181,13 +188,13 @@
   std::ofstream(autosave(), std::ios::trunc) << document_serialize_pretty(outside);
 
   restart();
-  const JsonValue opened = ok("project_open", obj({{"path", folder.string()}}));
+  const JsonValue opened = open_project();
   ASSERT_TRUE(opened.find("recoverable")->is_integer()) << json_write(opened);
   EXPECT_EQ(num(*opened.find("recoverable")), modified);
   // An offer alone changes nothing: the opened document is still the saved one.
   EXPECT_FALSE(opened.find("dirty")->as_bool());
 
-  const JsonValue recovered = ok("project_recover", obj({{"accept", true}}));
+  const JsonValue recovered = recover(true);
   // Accepting counts as an edit: the project becomes dirty and gains an undo step.
   EXPECT_TRUE(recovered.find("dirty")->as_bool());
   EXPECT_TRUE(recovered.find("canUndo")->as_bool());
@@ -205,7 +212,7 @@
   EXPECT_EQ(pretty(*undone.find("document")), saved);
   // No offer pending any more: the view as it is, the file left alone.
   const std::string kept = read_text(autosave());
-  EXPECT_EQ(json_write(ok("project_recover", obj({{"accept", true}}))), json_write(undone));
+  EXPECT_EQ(json_write(recover(true)), json_write(undone));
   EXPECT_EQ(read_text(autosave()), kept);
   EXPECT_EQ(current().close_and_wait(), 0);
 }
@@ -229,26 +236,26 @@
   // that point, because the offer is found while opening.
   auto offered = [&] {
     std::ofstream(autosave()) << offer;
-    const JsonValue v = ok("project_open", obj({{"path", folder.string()}}));
+    const JsonValue v = open_project();
     EXPECT_TRUE(v.find("recoverable")->is_integer()) << json_write(v);
   };
-  ok("project_close", obj({{"discard", false}}));
+  close_project(false);
 
   // Closed clean without discard, the offer waits for the next opening; with discard it is gone.
   offered();
-  ok("project_close", obj({{"discard", false}}));
+  close_project(false);
   EXPECT_EQ(read_text(autosave()), offer);
   offered();
-  ok("project_close", obj({{"discard", true}}));
+  close_project(true);
   EXPECT_FALSE(fs::exists(autosave()));
 
   offered();
-  const JsonValue refused = ok("project_recover", obj({{"accept", false}}));
+  const JsonValue refused = recover(false);
   EXPECT_TRUE(refused.find("recoverable")->is_null());
   EXPECT_FALSE(refused.find("dirty")->as_bool());
   // Refusing deletes the file, so the next opening has nothing to offer.
   EXPECT_FALSE(fs::exists(autosave()));
-  ok("project_close", obj({{"discard", false}}));
+  close_project(false);
 
   offered();
   // The file goes away between the offer and its answer. Accepting then fails with the file's
@@ -276,30 +283,31 @@
     return names;
   };
   auto track_of = [](const JsonValue& view) { return view.find("document")->find("tracks")->as_array()[0]; };
+  // One crash with an unsaved edit: `document` is applied and autosaved, the program is killed, and
+  // the next one opens the project, which must come with an offer. Its assertions end only the
+  // lambda, so it is called under ASSERT_NO_FATAL_FAILURE.
+  auto crash_and_reopen = [&](const JsonValue& document) {
+    // The running program may already have sent events, from the setup or the previous round, so
+    // the wait is for one more than now.
+    const std::size_t before = states();
+    apply(document, std::nullopt);
+    ASSERT_TRUE(wait_states(before + 1)) << current().stderr_text();
+    current().kill9();
+
+    restart();
+    const JsonValue opened = open_project();
+    ASSERT_TRUE(opened.find("recoverable")->is_integer()) << json_write(opened);
+  };
 
   // Each round ends by discarding and reopening, which brings back the saved document for the next
   // one.
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accepted" : "refused");
-    // The running program may already have sent events, from the setup or the previous round, so
-    // the wait is for one more than now.
-    const std::size_t before = states();
-    apply(with_track_member(saved, 0, "gainDb", JsonValue(-5.0)), std::nullopt);
-    ASSERT_TRUE(wait_states(before + 1)) << current().stderr_text();
-    current().kill9();
-
-    restart();
-    ASSERT_TRUE(ok("project_open", obj({{"path", folder.string()}})).find("recoverable")->is_integer());
+    ASSERT_NO_FATAL_FAILURE(crash_and_reopen(with_track_member(saved, 0, "gainDb", JsonValue(-5.0))));
     // Built from `saved` again, not from the edit before the crash: this document has pan 0.5 but
     // gain 0.
-    apply(with_track_member(saved, 0, "pan", JsonValue(0.5)), std::nullopt);
-    ASSERT_TRUE(wait_states(1)) << current().stderr_text();
-    current().kill9();
-
-    restart();
-    const JsonValue opened = ok("project_open", obj({{"path", folder.string()}}));
-    ASSERT_TRUE(opened.find("recoverable")->is_integer()) << json_write(opened);
-    const JsonValue answered = ok("project_recover", obj({{"accept", accept}}));
+    ASSERT_NO_FATAL_FAILURE(crash_and_reopen(with_track_member(saved, 0, "pan", JsonValue(0.5))));
+    const JsonValue answered = recover(accept);
     const JsonValue t = track_of(answered);
     // Accepting must give gain -5 and pan 0.5 together. Taking the newer autosave alone would give
     // gain 0 and lose the first edit. Refusing gives 0 and 0, the saved state.
@@ -308,9 +316,9 @@
     EXPECT_EQ(autosave_files(), accept ? std::set<std::string>{"autosave.json"} : std::set<std::string>{});
     // After an accepted offer the project is dirty, so it is closed with discard, which must also
     // remove the remaining autosave file.
-    ok("project_close", obj({{"discard", true}}));
+    close_project(true);
     EXPECT_EQ(autosave_files(), std::set<std::string>{});
-    ok("project_open", obj({{"path", folder.string()}}));
+    open_project();
   }
   EXPECT_EQ(current().close_and_wait(), 0);
 }
@@ -324,7 +332,7 @@
   EXPECT_FALSE(fs::exists(folder / ".lock"));
 
   restart();
-  ok("project_open", obj({{"path", folder.string()}}));
+  open_project();
   const JsonValue applied =
       *apply(with_member(doc, "masterDb", JsonValue(-2.5)), std::nullopt).find("document");
   EXPECT_EQ(current().close_and_wait(), 0);  // at once: the exit writes it, not the publisher
@@ -332,7 +340,7 @@
   EXPECT_FALSE(fs::exists(folder / ".lock"));
 
   restart();
-  const JsonValue opened = ok("project_open", obj({{"path", folder.string()}}));
+  const JsonValue opened = open_project();
   ASSERT_TRUE(opened.find("recoverable")->is_integer());
   // What the exit wrote is offered like an autosave left by a crash, under the same modification
   // time.
@@ -342,14 +350,11 @@
 
 TEST_F(AutosaveHeadless, SavesVersionEveryTenMinutes) {
   create("Demo");
-  const fs::path first = [&] {
-    ok("project_save");
-    // Takes the first entry of the folder, which the next check shows to be the sole version of
-    // the first save.
-    return fs::directory_iterator(folder / "history")->path();
-  }();
+  const fs::path history = folder / "history";
+  ok("project_save");
   ASSERT_EQ(history_files(folder), 1u);
-  auto version = json_parse(read_text(first));
+  // The sole file of the folder is the version of the first save; the dated ones below copy it.
+  auto version = json_parse(read_text(fs::directory_iterator(history)->path()));
   ASSERT_TRUE(version.ok());
   EXPECT_TRUE(version.value().find("auto")->as_bool());
   EXPECT_TRUE(version.value().find("label")->is_null());
@@ -367,17 +372,17 @@
   // seconds and adds none, nor does a version dated one hour ahead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age_ms);
-    ok("project_close", obj({{"discard", false}}));
+    close_project(false);
     // The folder is replaced while the project is closed, so the next opening meets the dated
     // version alone.
-    fs::remove_all(folder / "history");
-    fs::create_directories(folder / "history");
+    fs::remove_all(history);
+    fs::create_directories(history);
     const std::int64_t t = wall_ms() - c.age_ms;
     JsonValue dated = version.value();
     dated.set("savedAt", JsonValue(t));
     // The file name repeats `savedAt`, as version ids do.
-    std::ofstream(folder / "history" / (std::to_string(t) + ".json")) << json_write_pretty(dated);
-    ok("project_open", obj({{"path", folder.string()}}));
+    std::ofstream(history / (std::to_string(t) + ".json")) << json_write_pretty(dated);
+    open_project();
     ok("project_save");
     EXPECT_EQ(history_files(folder), c.after);
   }
